When a fuzz input leaves the product, device-information or application-information frame empty, the simulated device answers with its own reply, and the replies fuzzer then checks very little. The two information queries only have to return 0, so a text that is wrong or not terminated, or a wrong ODM type, goes unnoticed. For the product, the fuzzer simply assumes what the device said. Hold all three queries to the reply the device really sent in these cases too, as the file's header comment promises. Checks on fuzzed frames must stay as strict as they are.

The header comment of this target promises that texts are NUL-terminated within their buffers and match the reply's field. It also says that an empty frame keeps the device's own reply. Those two statements do not fit together today. In `QueryDeviceInfo` and `QueryAppInfo`, an empty frame leads into a branch that requires `result == 0` and then returns. Nothing below that branch is applied to the device's own reply, neither the signature comparison nor the checks on the out arguments.

`QueryProduct` has a milder form of the same gap. For an empty frame it builds an empty `reply` vector and sets `known` to true without looking at any bytes. The type is still compared with `DEVICE_PRODUCT_KNOWN`, so that query is checked, but against an assumption rather than an answer. The end of the run repeats the assumption, because `productMatches` starts with `input.product.empty() ||`.

The cause is that the expected reply is always derived from the input frame through `AsReceived`. An empty frame contains no bytes of the reply, so the functions have nothing to compare with and give up. What is missing is a second source for the bytes. The empty case matters because it is the first thing a fuzzer tries, and any short input leaves its later frames empty.

The simulator already has that source. `SimDevice::Log()` returns the control requests that reached the device, oldest first, and each `ControlRecord` carries the direction, the request code and, for a device-to-host request, the bytes returned. So I add a helper, `ReplyReceived`. For a non-empty frame it returns `AsReceived(frame, length)`, as today. For an empty frame it takes the latest device-to-host record with the right request code and returns its data.

I could instead write the device's own replies into the fuzzer as constants, or set the texts through the path's settings and compare with those. Either would copy the simulator's defaults, and the way its settings map onto reply fields, into a file that has no other use for them. A change to a default text would then break the fuzzer although the engine is fine. Reading the record tests exactly the right thing, namely that the host hands on what the device sent.

I could also use the record for fuzzed frames and drop `AsReceived`. I leave that path alone, because it states independently how a frame is padded or cut to the requested length, and because the checks on fuzzed frames should not move. Only the case that has no expectation of its own gets a new source.

Take the zero-length input, where all the frames are empty. Suppose `upgrade_GetDevInfo` returned 0 but left the eight bytes of `text8` at their 0xA5 marker. Under the present lines `result == 0` holds, the function returns and the input passes. Under the new lines the function fetches the 44 recorded bytes, compares their signature and goes on to the text checks, where a buffer without a NUL stops the fuzzer. With a correct engine the same input still passes, since the recorded reply and the caller's texts agree.

Now take a product frame holding the two bytes 01 02, with the flags byte at 0. `AsReceived` pads it to 20 bytes, `LoadLE32` gives 0x00000201, and that differs from `SIM_PRODUCT`. `known` is false, the type has to be `DEVICE_PRODUCT_UNKNOWN`, and the run has to end with `UPGRADE_MSG_FILE_ERROR`. All of this is the same before and after, because a non-empty frame takes the same path through the helper.

No check may become weaker on the way. If the empty case merely joined the common path, an own reply that the engine rejected could pass as a properly rejected one, provided its signature were wrong. I therefore keep the requirement that the query succeeds on the device's own reply, written as `result == 0 || !input.deviceInfo.empty()`, and likewise for the application query. An own reply without its signature now fails as well, since the result would have to be both 0 and -1. For the product I add a requirement that the device's own reply names `SIM_PRODUCT`, so the former assumption becomes a check.

The helper has failure cases of its own. If no matching record exists, the query claimed success without asking the device, which is worth stopping for, and it also must not dereference the end iterator. If the recorded data has another length than the one the file expects (20, 44 or 40 bytes), the later field reads could run past the vector, so I require the exact length first. The lookup comes after the result check, so an outright failure of the query on the device's own reply is still reported as that.

The record has to belong to the current input. `ForgetAllDevices` runs just before `FindDevice`, so every input gets a fresh device with an empty log. Each identity query asks its device once, and the log keeps up to 100000 records, so nothing is dropped before the lookup. Copying the log is cheap too, as it happens before the run writes anything. Keeping requests in memory is on by default, and this target probably leaves it on; I should still check that nothing in the shared fuzz code turns it off.

`QueryProduct` now returns whether the received reply names the package's product, and the final check uses that value in place of its own calculation. The product override does not change between the query and the run, so the answer holds for both. What a test should pin down is the zero-length input, which exercises the device's own reply in all three queries, along with one input per query that leaves only that query's frame empty. Inputs already in a corpus keep their meaning, because the frame layout and the flags byte are unchanged.

@@ -5,7 +5,8 @@
 // reply's field; a rejected reply leaves every out argument as it was.
 //
 // Input: four frames, each a length byte and that many bytes (product, device information,
-// application information, status; an empty frame keeps the device's own reply), then one
+// application information, status; an empty frame keeps the device's own reply, and the
+// identity queries are then held to what the device's request log says it sent), then one
 // flags byte (bit 0: the product in the package matches the device's).
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +67,23 @@
   return reply;
 }
 
+// The reply that the query just made has received: the fuzzed frame as the device sends it
+// or, for an empty frame, the device's own reply, taken from the device's request log.
+std::vector<std::uint8_t> ReplyReceived(const velora::sim::SimDevice& device,
+                                        std::uint8_t request,
+                                        const std::vector<std::uint8_t>& frame,
+                                        std::size_t length) {
+  if (!frame.empty()) return AsReceived(frame, length);
+  const auto log = device.Log();
+  const auto latest = std::find_if(log.rbegin(), log.rend(),
+                                   [request](const velora::sim::ControlRecord& record) {
+                                     return record.deviceToHost && record.request == request;
+                                   });
+  Require(latest != log.rend(), "a query succeeded without asking the device");
+  Require(latest->data.size() == length, "the device's own reply has an unexpected length");
+  return latest->data;
+}
+
 // A text field as the host must hand it on: up to the first NUL, at most width - 1 bytes.
 std::string ExpectedText(const std::vector<std::uint8_t>& reply, std::size_t offset,
                          std::size_t width) {
@@ -96,25 +114,25 @@
   return buffer;
 }
 
-void QueryProduct(void* context, const Input& input) {
-  const auto reply =
-      input.product.empty() ? std::vector<std::uint8_t>() : AsReceived(input.product, 20);
+// Returns whether the device's product reply names the package's product.
+bool QueryProduct(void* context, const velora::sim::SimDevice& device, const Input& input) {
   auto type = static_cast<DeviceProductType>(0x5A5A5A5A);
   const std::int32_t result = upgrade_GetDevType(context, &type);
   Require(result == 0, "the product query failed on a well-formed transfer");
-  const bool known = reply.empty() ? true : velora::base::LoadLE32(reply.data()) == SIM_PRODUCT;
+  const auto reply = ReplyReceived(device, REQ_GET_PRODUCT, input.product, 20);
+  const bool known = velora::base::LoadLE32(reply.data()) == SIM_PRODUCT;
+  Require(known || !input.product.empty(), "the device's own reply names another product");
   Require(type == (known ? DEVICE_PRODUCT_KNOWN : DEVICE_PRODUCT_UNKNOWN), "wrong product type");
-}
-
-void QueryDeviceInfo(void* context, const Input& input) {
+  return known;
+}
+
+void QueryDeviceInfo(void* context, const velora::sim::SimDevice& device, const Input& input) {
   auto text32 = MarkedBuffer(32);
   auto text8 = MarkedBuffer(8);
   const std::int32_t result = upgrade_GetDevInfo(context, text32.get(), text8.get());
-  if (input.deviceInfo.empty()) {
-    Require(result == 0, "the device-information query failed on the device's own reply");
-    return;
-  }
-  const auto reply = AsReceived(input.deviceInfo, 44);
+  Require(result == 0 || !input.deviceInfo.empty(),
+          "the device-information query failed on the device's own reply");
+  const auto reply = ReplyReceived(device, REQ_GET_DEVICE_INFO, input.deviceInfo, 44);
   if (velora::base::LoadLE32(reply.data()) != DEVICE_INFO_SIGNATURE) {
     Require(result == -1, "a device-information reply without its signature was accepted");
     Require(StillMarked(text32.get(), 32) && StillMarked(text8.get(), 8),
@@ -126,15 +144,13 @@
   Require(TextIn(text8.get(), 8) == ExpectedText(reply, 36, 8), "second device text differs");
 }
 
-void QueryAppInfo(void* context, const Input& input) {
+void QueryAppInfo(void* context, const velora::sim::SimDevice& device, const Input& input) {
   auto text32 = MarkedBuffer(32);
   auto odm = static_cast<DeviceODMType>(0x5A5A5A5A);
   const std::int32_t result = upgrade_GetAppInfo(context, text32.get(), &odm);
-  if (input.appInfo.empty()) {
-    Require(result == 0, "the application query failed on the device's own reply");
-    return;
-  }
-  const auto reply = AsReceived(input.appInfo, 40);
+  Require(result == 0 || !input.appInfo.empty(),
+          "the application query failed on the device's own reply");
+  const auto reply = ReplyReceived(device, REQ_GET_APP_INFO, input.appInfo, 40);
   if (velora::base::LoadLE32(reply.data()) != APP_INFO_SIGNATURE) {
     Require(result == -1, "an application reply without its signature was accepted");
     Require(StillMarked(text32.get(), 32) && static_cast<std::uint32_t>(odm) == 0x5A5A5A5A,
@@ -190,18 +206,15 @@
   void* context = upgrade_OpenDevice(DEVICE_PATH, package.wstring().c_str(),
                                      &velora::test::EventRecorder::OnEvent, &recorder);
   Require(context != nullptr, "no context");
-  QueryProduct(context, input);
-  QueryDeviceInfo(context, input);
-  QueryAppInfo(context, input);
+  const bool productMatches = QueryProduct(context, *device, input);
+  QueryDeviceInfo(context, *device, input);
+  QueryAppInfo(context, *device, input);
   Require(device->OpenInterfaces() == 0, "a query left the device open");
 
   velora::UpgradeThreadProc(context);
   upgrade_CloseDevice(context);
   velora::fuzz::RequireFinishedRun(recorder);
   const UpgradeMsgType final = recorder.Events().back().type;
-  const bool productMatches =
-      input.product.empty() ||
-      velora::base::LoadLE32(AsReceived(input.product, 20).data()) == SIM_PRODUCT;
   Require((final == UPGRADE_MSG_FILE_ERROR) == !productMatches,
           "the run ended with " + velora::test::EventName(final) +
               (productMatches ? " for a matching product" : " for another product"));
